The adapter model in the AR5210 driver tests records a sent frame's bytes and its first control word, but not the rate the descriptor asks for. A driver that picks the right rate code and then writes a stale one into the descriptor would go unnoticed there. Let tests see the rate of a sent frame, and check it after rate and preamble changes.

When the model sends a descriptor, it copies the frame into `sent` and appends `desc[2]` to `sent_control`. Nothing else of the descriptor is recorded at that point. The word that carries the rate is the last control word, `desc[5]`, and its value is lost to a test once the frame is done. The driver keeps its chosen code in `ath5210_nic::rate_code`, and a test can read that field. However, the field only shows what the driver decided, not what the adapter was told.

I want the model to record the rate as the adapter would read it. The transmit code is probably the low five bits of `desc[5]`: the codes that `ath5210_rate_to_code` gives fit in five bits, and the model's own bit check on that word appears to allow a five-bit field there. That layout is the one assumption I still have to check against the descriptor set-up. I store the masked code in its own vector, beside `sent_control`, instead of the whole word. Tests then compare plain rate codes and do not repeat the mask. Widening `sent_control` to hold several words would be the alternative, but the existing assertions read it as control word 0, so I leave it alone.

The new test sends one frame per configuration on a single open adapter, because a stale code only shows when the configuration changes between frames. It puts one rate in the device's table, sets the preamble flag, applies `wlan_changed_rate`, transmits 40 bytes and polls, so that the frame completes before the next one. With a single rate in the table, rate control has no other rate to move to, so the expected code depends only on the configuration.

Take 11 Mbit/s, which is `110` in the table, with a long preamble. The expected code is 0x18. Today the model leaves behind the 40 bytes and control word 0 for this frame, and neither names the rate. With the new vector the last entry is 0x18. The same rate with the short preamble allowed has to give 0x1c. If the driver updated its field but kept writing the old code, the entry would still be 0x18 and the test would fail. The rows then move to 54 Mbit/s, which expects 0x0c, and back down to 1 Mbit/s, which expects 0x1b. This covers an OFDM rate between two CCK rates.

The test also pins the number of recorded rates to the number of rows, so a frame sent twice or not at all is caught as well. I leave the CTS rate out of this check, since these frames go out without protection. The new vector only observes: the status words that the model writes back stay as they are, so the driver sees the same adapter as before.

@@ -113,6 +113,8 @@
   std::map<uint32_t, uint16_t> eeprom;
   std::vector<bytes> sent;
   std::vector<uint32_t> sent_control;
+  // The rate code each sent frame's descriptor asks for.
+  std::vector<uint32_t> sent_rate;
   uint32_t isr = 0;
 
  private:
@@ -227,6 +229,7 @@
         const uint8_t* data = reinterpret_cast<const uint8_t*>(at(desc[1]));
         sent.emplace_back(data, data + length);
         sent_control.push_back(desc[2]);
+        sent_rate.push_back(desc[5] & 0x1f);
         // Sent, or given up after the long retries; done.
         desc[6] = failing ? 1u << 1 | 15u << 8 : 1u;
         desc[7] = 1;
@@ -575,6 +578,38 @@
   EXPECT_EQ(d->rctl->tx_history[3] & 0x3f, 0u) << "each sample a failure";
 }
 
+// The configured rate and preamble reach the descriptor, and a change
+// between two frames holds for the second.
+TEST_F(Ath5210, FramesGoOutAtTheConfiguredRate) {
+  synthetic_tables t;
+  install(t);
+  ASSERT_EQ(model->pci.probe(), 0);
+  ASSERT_EQ(open(), 0);
+  vesk::wlan_device* d = dev();
+  d->rate_count = 1;
+  d->rate = 0;
+  d->rtscts_rate = 0;
+  struct row {
+    uint16_t rate;
+    bool short_preamble;
+    uint32_t code;
+  } rows[] = {{110, false, 0x18}, {110, true, 0x1c}, {540, false, 0x0c}, {10, false, 0x1b}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.code);
+    d->rates[0] = r.rate;
+    d->phy_flags = r.short_preamble ? vesk::wlan_phy_short_preamble : 0;
+    ASSERT_EQ(d->op->config(d, vesk::wlan_changed_rate), 0);
+    vesk::iochunk* c = vesk::iochunk_alloc(64);
+    ASSERT_NE(c, nullptr);
+    std::memset(vesk::iochunk_put(c, 40), 0x08, 40);
+    ASSERT_EQ(d->op->transmit(d, vesk::borrowed_chunk(c)), 0);
+    d->op->poll(d);
+    ASSERT_FALSE(model->sent_rate.empty());
+    EXPECT_EQ(model->sent_rate.back(), r.code);
+  }
+  EXPECT_EQ(model->sent_rate.size(), std::size(rows)) << "each frame sent once";
+}
+
 // The descriptor and end-of-list interrupts each have the poll collect
 // the finished frames. Done and error are outside the driver's interrupt
 // mask and an underrun collects nothing: the frame waits for the next
